Build refuses a source with 6-byte pixels (three 16-bit channels) whenever the picture has to be turned, or its rectangle keeps an offset, because the turning path accepts only 4-byte and 8-byte pixels. The rendered copy of the same source has no such limit, so whether a 48-bit picture can be loaded depends on its orientation. Build should store such a source upright in those cases as well, with 8-byte pixels and the same channel values that rendering gives. Sources with 4-byte and 8-byte pixels must keep their present results, and 3-byte pixels stay refused.

BuildTurned asks the source for its bytes per pixel and returns kOvkFailed unless the answer is 4 or 8. The comment above that test gives the cause: the rows go into the tiles as they come, without the widening that Render does. An image buffer has no 6-byte pixel size, so a row of three 16-bit channels cannot be copied into the tiles unchanged. The refusal is correct for that way of writing, but it leaves a gap in what Build offers, since Build can also copy a source's rendered result, and Render turns 48-bit pixels into 8-byte ones.

A concrete case is a 48-bit source with the area (0, 0, 600, 400) and orientation 6. Today pixelSize would be 6, the test fails and the caller gets kOvkFailed before any row is read. With the new lines the target is created with 8-byte pixels, the source is rendered over the area, and the result is written turned into the rectangle (0, 0, 400, 600). The same source with orientation 1 and no kept offset does not need this function at all, which is what makes the present behaviour look arbitrary to a user.

The obvious alternative is to widen each row inside the existing loop, between NextRow and WriteLine. I decide against it because of the fourth channel. Something has to be stored there, and Render already makes that choice for 48-bit sources. A second widening in this function would have to repeat the choice, and the two could drift apart, so that the same picture would carry different fourth-channel values depending on its orientation. Taking the rendered result avoids the question.

Once a rendered buffer exists, OvkTccbScanAccess::CopyOriented does the turn. Its last argument matters: with readOriented false it reads straight and writes in the orientation, which is what the row loop does with its writer. With true it would perform the inverse, and orientations 6 and 8 would come out exchanged. The toOrigin argument takes !keepOrigin, the same value that TransformRect receives for the turned rectangle, so the pixels should land exactly where SetBuffer then copies them from. That agreement is worth pinning in a test, because a mismatch would give a blank or shifted picture instead of an error.

Offsets deserve an example of their own. With the area (100, 40, 700, 440), orientation 6 and keepOrigin set, the top left corner stays and the sides are exchanged, so the turned rectangle is (100, 40, 500, 640). With keepOrigin clear it is (0, 0, 400, 600). Orientation 1 with a kept offset leaves the rectangle as it is, and a 48-bit source is refused in that case today too, although nothing is rotated. The new branch depends only on the pixel size, so it covers this case without a special rule.

The rendering step goes into a small helper, WriteResultTurned, because the result has to be released on every way out. FreeResult is called after a failed Render, after a missing result buffer and after a failed copy, as well as after success. A non-zero status from Render is returned unchanged, so a cancel keeps its code 1 and does not turn into a general failure. If a source ever rendered into some other pixel size than 8 bytes, CopyOriented would refuse the pair with its own code, so no extra check is needed.

The progress object goes to Render, because that is where the source's rows are read and most of the time is probably spent. The turn that follows reports nothing and cannot be cancelled. I accept that: it copies between two image buffers, and adding it to the range would need a second progress phase that the row path does not have. The cost of this route is one temporary buffer besides the target, and only 48-bit sources pay it.

The existing path for 4-byte and 8-byte pixels keeps its loop. What changes for it is order: the target and the turned rectangle are prepared before the row buffer, so that the 48-bit branch does not allocate a row it never uses. Both allocations still happen before BeginRows, so a shortage of memory still returns kOvkFailed without starting a row sequence. For these sources pixelSize equals sourceSize, so the row length in bytes is the same as before.

I do not extend this to 3-byte pixels. Render makes 4-byte pixels only from 32 bits per pixel and answers -1 for 24, so there is no rendered result to turn, and accepting 3 here would only move the failure. The test therefore names 4, 6 and 8 explicitly. Callers such as the source reader factory pass an orientation straight through to Build, so they gain the 48-bit case without any change, and the picture they receive has 64-bit format.

A test should build from a small 48-bit source with distinct pixels in every orientation from 2 to 8 and compare each one with the unturned build, pixel by pixel and including the fourth channel. It should also cover orientation 1 with a kept offset, check the bounds with and without keepOrigin for a non-square area, and confirm that a 24-bit source is still refused. A cancel during rendering should return 1, and the source should hold no result buffer afterwards.

@@ -197,6 +197,25 @@
     return converted;
 }
 
+// Renders the source over the area and writes the result turned into the target, which must have
+// the pixel size of the result. For sources whose rows cannot go into tiles as they come.
+OvkZResult WriteResultTurned(OvkZTccb* target, OvkEImageServer* source, const OvkZRect& area, OvkZProgress* progress,
+                             int32_t orientation, bool toOrigin)
+{
+    // The progress covers the rendering only; the turn after it reports nothing.
+    OvkZResult status = source->Render(&area, progress);
+    if (status == kOvkOk) {
+        OvkZTccb* result = source->GetResultBuffer();
+        // Read straight and written in the orientation, which is the direction of the row loop in
+        // BuildTurned; reading in the orientation would turn the other way.
+        status = result != nullptr
+                     ? OvkTccbScanAccess::CopyOriented(target, result, orientation, &area, toOrigin, false)
+                     : kOvkFailed;
+    }
+    (void)source->FreeResult();
+    return status;
+}
+
 }  // namespace ovke_image_server_tccb
 }  // namespace
 
@@ -254,7 +273,7 @@
 }
 
 // Fills this server from another in one of three ways: a blank picture, a copy of the source's
-// rendered result, or rows turned while they are stored. Only the last two read pixels.
+// rendered result, or a picture turned while it is stored. Only the last two read pixels.
 OvkZResult OvkEImageServerTccb::Build(OvkEImageServer* source, const OvkZRect* rect, bool renderRows,
                                       OvkZProgress* progress, bool composeOrientation, int32_t orientation,
                                       bool keepOrigin)
@@ -329,8 +348,8 @@
     return kOvkOk;
 }
 
-// Reads the source row by row and stores it upright. It expects a non-empty area and an
-// orientation from 1 to 8, both checked by Build.
+// Stores the source upright: row by row, or from its rendered result where the pixels have to be
+// widened. It expects a non-empty area and an orientation from 1 to 8, both checked by Build.
 OvkZResult OvkEImageServerTccb::BuildTurned(OvkEImageServer* source, const OvkZRect& area, OvkZProgress* progress,
                                             int32_t orientation, bool keepOrigin, const OvkELevels& black,
                                             const OvkELevels& white)
@@ -340,22 +359,33 @@
     // Left at 6, for instance, the settings would have the upright picture turned a second time.
     if (m_settings != nullptr)
         m_settings->SetOrientation(1);  // the picture is stored upright
-    // The rows are written as they come, without the widening that Render does, so 6-byte pixels
-    // are refused.
-    const int32_t pixelSize = source->GetBytesPerPixel();
-    if (pixelSize != 4 && pixelSize != 8)
-        return kOvkFailed;
+    // Render makes 8-byte pixels of 6-byte ones, so these are stored with 8 bytes here too. 3-byte
+    // pixels are refused, as Render refuses them.
+    const int32_t sourceSize = source->GetBytesPerPixel();
+    if (sourceSize != 4 && sourceSize != 6 && sourceSize != 8)
+        return kOvkFailed;
+    const int32_t pixelSize = sourceSize == 6 ? 8 : sourceSize;
     OvkZTccbSection* section = OvkEGetDefaultSection();
+    BufferHolder target(section != nullptr ? section->CreateTccb(pixelSize, nullptr, 0) : nullptr);
+    if (target.get() == nullptr)
+        return kOvkFailed;
+    // Orientations 5 to 8 swap the sides: an area of 600 x 400 becomes 400 x 600.
+    const OvkZRect turned = OvkTccbScanAccess::TransformRect(area, orientation, !keepOrigin);
+    if (sourceSize != pixelSize) {
+        // Turning the rendered result leaves the value of the fourth channel to Render.
+        const OvkZResult written = WriteResultTurned(target.get(), source, area, progress, orientation, !keepOrigin);
+        if (written != kOvkOk)
+            return written;
+        return SetBuffer(target.get(), &turned, &black, &white);
+    }
+    // The other rows are written as they come.
     const int32_t width = area.right - area.left;
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(width) * pixelSize]);
-    BufferHolder target(section != nullptr ? section->CreateTccb(pixelSize, nullptr, 0) : nullptr);
-    if (row == nullptr || target.get() == nullptr)
+    if (row == nullptr)
         return kOvkFailed;
     OvkZResult status = source->BeginRows(&area, progress);
     if (status != kOvkOk)
         return status;
-    // Orientations 5 to 8 swap the sides: an area of 600 x 400 becomes 400 x 600.
-    const OvkZRect turned = OvkTccbScanAccess::TransformRect(area, orientation, !keepOrigin);
     // The rows are turned while they are written into the tiles: the
     // writer walks the target in the orientation, one source row a line.
     OvkTccbScanAccess writer;
